RunProgram does not hold to its time limit when a child closes stdout and stderr but keeps running: the call waits until that child exits, however long it takes. Such a child should count as timed out, so that one stuck program cannot hang the tests.

RunProgram kills the child only when `ended` is false, that is, when stdout and stderr have not both closed. If both have closed, it goes straight to a `waitpid` without flags. The comment there says that this call cannot block, but closing two descriptors is not the same as exiting. A child that closes its streams and then hangs in shutdown keeps the parent in `waitpid` with no limit, although `ProgramResult` promises -1 and SIGKILL for a child that outlives the limit.

I keep the stream handling as it is and bound the wait for the exit by the same deadline, `end`. While `ended` holds, I call `waitpid` with WNOHANG and sleep 1 ms between attempts, until the child is reaped or the deadline passes. Killing the child as soon as its streams close would be simpler, but wrong: a normal exit also closes them slightly before the process can be reaped, so good exit codes would be lost. A blocking wait with an alarm would bring in a process-wide signal handler, which is a poor fit for a test helper.

Take `limitMs` 500 and a child that closes both streams at once, sleeps for 60 s and exits 0. At present the call returns after about 60 s with status 0 and signal 0. With the bounded wait the child is killed at about 500 ms, and the result is status -1 and signal SIGKILL. A child that closes both streams and exits 3 after 50 ms gives status 3 either way.

The status must now depend on whether the child was reaped before the kill, not on `ended`. A child that exits just as the deadline passes is still unreaped, so the kill cannot hit a reused process id, and the result stays -1 as for other time-outs. If WNOHANG returns an error, the loop stops without a kill, and `status` keeps its initial 0 as it does today. A test should pin down both example children, and check that the first call returns well before its child's sleep would end.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvane::testing {
@@ -115,13 +116,20 @@
     for (int fd : {in[1], fds[0].fd, fds[1].fd})
         if (fd >= 0) ::close(fd);
     if (pid < 0) return result;
+    int status = 0;
+    pid_t reaped = 0;
+    // A child can close both streams and still run on, so its exit is awaited only up to the
+    // deadline.
+    while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
     // A child still running at the deadline is killed, so the waitpid below cannot block; signal
     // then reports SIGKILL.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // For example, exit 3 after both streams close gives 3; a time-out gives -1.
-    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // For example, exit 3 before the deadline gives 3; a time-out gives -1.
+    result.status = reaped != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
